`tiles import` accepts `--track N`, and after a successful import it says that `--track N` takes another track, but it gives no way to learn which track numbers the file has. A player has to guess or open the file in another program. Add a `--list-tracks` option that prints each track's number, name, note count and pitch range, marks percussion, and shows which track the importer would take by itself. It must import nothing and leave the folder overrides unapplied. Combining it with `--track`, `--title` or `--composer` is a mistake in the arguments, and an unreadable or invalid file is refused with exit code 1.

The import command lets the player override the melody with `--track N`, and its success output even advertises this: when `plan.trackChosen` is true, the line ends with "the track with the most notes in the highest register (--track N takes another)". What that output never says is which values of N make sense. It describes only the track that was taken, so a player who dislikes the choice knows one number and nothing about the others. The hint therefore leads to trial and error, and every successful trial is a full import that is rendered and written to the data folder.

The information is cheap to get, because the importer's headers already declare what I need. `ReadMidi` turns the bytes of a file into a `MidiSong`, whose `tracks` carry a 1-based `number`, a `name`, the `notes` and a `percussion` flag. `ChooseMelodyTrack` returns the track that the importer takes as the melody, or 0 when the file has no notes. A listing built from these two functions uses the importer's own numbering and its own choice, so I do not have to repeat the melody rule in the command and risk the two drifting apart.

I considered printing the other tracks after every import instead. That would change the output of every run, and it would still come only after the song has been rendered. I also considered listing tracks when a `--track` value is refused, but then the player has to provoke a refusal to get the list. A separate `--list-tracks` option answers the question before anything is written, and it leaves the ordinary import output alone.

Today the argument loop treats `--list-tracks` like any other unknown word with a leading dash. For the arguments `song.mid --list-tracks`, the loop stores `song.mid` in `request.file`, then reaches the `a[0] == '-'` branch, prints "tiles import: unknown option '--list-tracks'" with the usage text and returns 2. With the new branch placed ahead of that check, the option only sets a boolean and the loop goes on. The order of the file and the option therefore does not matter, and a later bad option is still reported as before.

The listing has to run after the check for an empty `request.file` and before the folder overrides are applied. The first condition means that `--list-tracks` without a file prints the usage text and returns 2, as a bare import does. The second keeps the command free of side effects: `SetPersistentDataPath` and `SetContentPath` are not called, and neither `ShippedSongNames` nor `ImportSong` runs. The signal handlers are also installed later than this point, so Ctrl+C during a listing keeps whatever behaviour the process already has, which is fine because there is nothing to clean up.

Some combinations need a decision. `--track`, `--title` and `--composer` describe the song to be made, and a listing makes none, so accepting them silently would suggest that they had an effect. I reject them with exit code 2, which is the code for a mistake in the arguments. `--data-dir` and `--content-dir` are different: they say where things live, and a player may well keep them in an alias or a script. I accept them and simply do not apply them, since the listing touches neither folder.

Reading the file needs some care. Opening a directory through `std::ifstream` can succeed on Linux and fail only at the first read, and iterating directly over the stream buffer can then let an exception escape. Inserting `in.rdbuf()` into an `std::ostringstream` avoids that, because the inserter sets `failbit` when it transfers no characters and also when the read throws. A missing file, a directory and an empty file therefore all end in one test of the stream state. The message says that nothing can be read from the path, which is true in each of these cases.

Failures after that point come from `ReadMidi`, which returns no song and sets an error line meant for a player. I print that line behind the same "tiles import: refused: " prefix that a refused import uses, and I return 1. `main` passes `std::cout` and `std::cerr` to the command and returns its result, so scripts see the exit code directly. The comment at the top of the file says that 1 means a refused import, and it has to speak of a refused file once a listing can return 1 as well.

For the text of each track I want the same shape as the "melody:" line, so that the player can match the two at a glance. That line is currently assembled in place from `plan.melodyTrack`, `plan.melodyTrackName`, the note count and two calls to `NoteName`. I move the two halves into small helpers, one for the number with its optional quoted name and one for the count with its pitch range. The import then prints exactly the same characters through these helpers, including the plural "notes" for any count.

A track without notes is common in practice, since many files keep tempo and title data in a first track. Such a track has no lowest or highest pitch, so `std::minmax_element` would return the end iterator for both and dereferencing it would be invalid. The listing prints "(no notes)" for that track and moves on before it looks for a range. It still shows the track, because leaving it out would make the numbering look wrong to the player.

Take a file with two tracks, where track 1 is named "Lead" and has two notes at pitches 60 and 72, and track 2 has no name and no notes. With `--list-tracks` the command prints `track 1 "Lead" (2 notes, C4 to C5), taken as the melody without --track` and then `track 2 (no notes)`, and it returns 0. The first line is marked because only track 1 has notes, so `ChooseMelodyTrack` must return 1. A real import of so short a file is probably refused, which is a reason not to word the mark as a promise that the import will succeed.

A test should pin down those two lines for a small file and check that the data path is unchanged when `--data-dir` is given together with `--list-tracks`. It should also cover a missing file and an empty file with exit code 1, and `--list-tracks --track 2` with exit code 2 and nothing on `out`. For the usage text I keep the existing first line as it stands and put the new form on a second line, so any check that looks for the present line still finds it. One more test on the "melody:" line of an ordinary import would guard the move into helpers.

@@ -1,15 +1,19 @@
 /*
  * Runs a song import from the command line: it parses the arguments, applies the folder overrides,
- * hands one request to ImportSong and prints the outcome. The exit code is 2 for a mistake in the
- * arguments, 1 for a refused import and 0 for success or help. Nothing is applied until all the
- * arguments have been read, so a bad option leaves the paths as they were.
+ * hands one request to ImportSong and prints the outcome. With --list-tracks it only prints the
+ * tracks of the file. The exit code is 2 for a mistake in the arguments, 1 for a refused file and 0
+ * for success or help. Nothing is applied until all the arguments have been read, so a bad option
+ * leaves the paths as they were.
  */
 #include "songimport/ImportCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "engine/system/Paths.h"
 #include "songimport/SongImporter.h"
@@ -36,13 +40,64 @@
     return buf;
 }
 
-const char* const USAGE = "usage: tiles import FILE.mid [--track N] [--title T] [--composer C] [--data-dir DIR] [--content-dir DIR]\n";
+// The number --track takes, with the name when the file gives one: track 2 "Piano".
+std::string TrackLabel(int number, const std::string& name) {
+    std::string label = "track " + std::to_string(number);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+std::string NoteSummary(int notes, int lowestPitch, int highestPitch) {
+    return "(" + std::to_string(notes) + " notes, " + NoteName(lowestPitch) + " to " + NoteName(highestPitch) + ")";
+}
+
+// Prints one line for each track of the file and marks the one an import takes by itself. Writes
+// nothing to disk. Returns the exit code.
+int ListTracks(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails when no character arrives, so this one test covers a missing file, a
+    // folder and an empty file.
+    if (!(bytes << in.rdbuf())) {
+        err << "tiles import: refused: nothing can be read from '" << file.string() << "'\n";
+        return 1;
+    }
+    std::string error;
+    const std::optional<songimport::MidiSong> song = songimport::ReadMidi(bytes.str(), error);
+    if (!song) {
+        err << "tiles import: refused: " << error << "\n";
+        return 1;
+    }
+    // 0 when the file has no notes, which matches no track because they count from 1.
+    const int melody = songimport::ChooseMelodyTrack(*song);
+    for (const songimport::MidiTrack& track : song->tracks) {
+        out << TrackLabel(track.number, track.name);
+        // A track with only a name or tempos has no pitch range to look up.
+        if (track.notes.empty()) {
+            out << " (no notes)\n";
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(
+            track.notes.begin(), track.notes.end(),
+            [](const songimport::MidiNote& a, const songimport::MidiNote& b) { return a.pitch < b.pitch; });
+        out << " " << NoteSummary(static_cast<int>(track.notes.size()), low->pitch, high->pitch);
+        if (track.percussion) out << ", percussion";
+        if (track.number == melody) out << ", taken as the melody without --track";
+        out << "\n";
+    }
+    return 0;
+}
+
+const char* const USAGE =
+    "usage: tiles import FILE.mid [--track N] [--title T] [--composer C] [--data-dir DIR] [--content-dir DIR]\n"
+    "       tiles import FILE.mid --list-tracks\n";
 
 }  // namespace
 
 int RunImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     songimport::ImportRequest request;
     std::optional<std::string> dataDir, contentDir;
+    bool listTracks = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--track" || a == "--title" || a == "--composer" || a == "--data-dir" || a == "--content-dir";
@@ -71,6 +126,8 @@
             dataDir = args[++i];
         } else if (a == "--content-dir") {
             contentDir = args[++i];
+        } else if (a == "--list-tracks") {
+            listTracks = true;
         } else if (a == "-h" || a == "--help") {
             out << USAGE;
             return 0;
@@ -89,6 +146,15 @@
     if (request.file.empty()) {
         err << USAGE;
         return 2;
+    }
+    if (listTracks) {
+        // These three describe the song to make, and a listing makes none. The folder options are
+        // let through unused, since a listing touches neither folder.
+        if (request.track || request.title || request.composer) {
+            err << "tiles import: --list-tracks does not go with --track, --title or --composer\n";
+            return 2;
+        }
+        return ListTracks(request.file, out, err);
     }
     // The overrides must come before the two reads below, which take the data folder and the
     // shipped names from these paths.
@@ -113,9 +179,8 @@
         return 1;
     }
     const songimport::SongPlan& plan = result.plan;
-    out << "melody: track " << plan.melodyTrack;
-    if (!plan.melodyTrackName.empty()) out << " \"" << plan.melodyTrackName << "\"";
-    out << " (" << plan.melodyNotes << " notes, " << NoteName(plan.lowestPitch) << " to " << NoteName(plan.highestPitch) << ")";
+    out << "melody: " << TrackLabel(plan.melodyTrack, plan.melodyTrackName) << " "
+        << NoteSummary(plan.melodyNotes, plan.lowestPitch, plan.highestPitch);
     out << (plan.trackChosen ? ", the track with the most notes in the highest register (--track N takes another)\n" : "\n");
     const songimport::ChartPreview& c = plan.chart;
     // Adding 0.5 before the cast rounds the tempo: 119.6 prints as 120 BPM.
